When the ERP database cannot be read, the status gives only the database name and the raw database message. Support staff on the phone with a store then have to interpret that message themselves.

Where the failure's SQLSTATE allows it, the status error should also say, in Portuguese, what to check. The cases are refused credentials or rights, a server that cannot be reached, a local database file that cannot be opened, a connection lost while reading, and a database lacking an expected table or column. Today's text must stay in front of the advice. Other failures, and a missing database name, should read as they do now.

Today the catch block in `le_status` builds `erro_erp` in one of two ways. With an empty `config.pathBDArdva` it takes `e.what()` alone. Otherwise it puts "Não foi possível ler o banco de dados do ERP", the quoted name and a colon before `e.what()`. A wrong password, a server that is switched off and a database that lacks a table therefore all get the same introduction, and only the database's own message separates them. The person reading it usually needs to know what to look at in the store, and that message rarely says so.

The information for a better text is already in the exception. `erp::DatabaseError` carries `sqlstate()`, which is empty when the server was not asked, and the catch block ignores it. I prefer that code to searching `e.what()` for words, because the message wording belongs to the server and can vary with its version, while the SQLSTATE is a fixed five-character code. The whole change can stay in the code that fills `erro_erp`, so `SyncStatus` needs no new member, and both the text and the JSON report can probably carry the longer sentence as they are.

I choose the advice from a small set of codes. 28000 is the refused login, but Firebird can also use it for a user without rights on a table, so that advice covers the credentials and the read permission together. Class 08 is the connection class, and I match it by its first two characters because Firebird uses several codes within it. 42S02 and 42S22 are an unknown table and an unknown column, which suggest that the configured name points to a database other than the ERP's. Any other code, and an empty one, gets no advice, because a guess would mislead more than silence does.

Class 08 needs more than the code, since the same class covers an unreachable host and a local file that does not open. The connection accepts "host:path", "host/port:path" or a plain path, so the database name tells the two apart. A colon after at least two characters means a server, unless the name begins with a slash. A colon at index 1 follows a drive letter, and a path from the root may contain a colon of its own. A host with a one-letter name would be taken for a drive. I accept that, because the name alone cannot settle it and the result is only less suitable advice.

There is a third class 08 case: the connection opens and then drops during `le_pendencias`. Telling someone to check the name or the file would be wrong there, because both have just worked. `connection.connected()` can tell this case apart, but the object currently lives inside the `try` and is gone when the handler runs. I therefore declare it just before the `try`. Its default constructor opens nothing, so `exige_banco_configurado` still runs before any attempt to connect. The one side effect is that the connection is released when `le_status` returns and not when the `try` block ends. That is harmless, since only the handler and the return follow.

Take the database `loja01:/dados/erp.fdb` and a connect that fails with SQLSTATE 08006. The present lines give the introduction, the quoted name and the server's message, and stop there. The new lines give exactly that text and then, in parentheses, the advice to check that the ERP server is on and reachable on the network and that the database name is right. With `C:\dados\erp.fdb` and 08001 the colon is at index 1, so the parentheses speak of the file on this computer instead.

I put the advice in parentheses at the end because I do not know whether a given message ends with a full stop, and parentheses read correctly either way. It also keeps the existing sentence as an exact prefix, so anything that looks for its beginning still finds it. A test that compares the whole text for one of these codes would have to expect the addition, and that still has to be checked.

The empty database name keeps its own path: the function returns `e.what()` before it looks at any code. Neither `pendencias` nor the way it is assigned changes. It still receives a value only after the whole read has succeeded, so a failure with advice is the same failure for `atrasado()` and `codigo_de_saida()` as one without.

Tests should pin down a refused login, a local path that does not exist and a database without the ERP's tables, each checking both the old prefix and the advice. An unreachable host should get the server advice and not the file advice. A missing database name should give the bare error text with nothing after it. The connection lost during the read is harder to provoke, and probably needs a server that the test can stop.

@@ -2,9 +2,12 @@
  * Gathers one snapshot of the synchronizer and judges it. le_status loads the settings, fills in
  * what follows from them and the journal, and tries the ERP last, so a database failure still
  * leaves the rest filled in. An empty `pendencias` marks that failure; atrasado() turns it into no
- * answer and codigo_de_saida() into kErpIlegivel.
+ * answer and codigo_de_saida() into kErpIlegivel. erro_erp then says what failed and, where the
+ * SQLSTATE tells, what to check in the store.
  */
 #include "synchronizer/status/sync_status.h"
+
+#include <string_view>
 
 #include "common/files.h"
 #include "common/platform/platform.h"
@@ -21,6 +24,43 @@
     const std::vector<std::string> levels = activity::log_folder_levels(today);
     // Every month folder lies in the same two levels below the program folder.
     return programFolder + levels[0] + platform::kPathSeparator + levels[1] + platform::kPathSeparator;
+}
+
+// Whether `banco` names a server ("host:path", "host/port:path") and not a file of this computer.
+// A single character before the colon is a drive letter; a path from the root may hold a colon.
+bool em_servidor(const std::string& banco) {
+    const auto dois_pontos = banco.find(':');
+    return dois_pontos != std::string::npos && dois_pontos > 1 && banco.front() != '/';
+}
+
+// What to check after the failure `e`, by its SQLSTATE; empty when that does not tell. `conectou`:
+// the connection had been made, so the failure came while reading.
+std::string_view o_que_conferir(const erp::DatabaseError& e, const std::string& banco, bool conectou) {
+    const std::string& estado = e.sqlstate();
+    // A refused login, and also a user without rights on a table.
+    if (estado == "28000")
+        return "confira o usuário e a senha do banco na configuração e se esse usuário pode ler as tabelas do ERP";
+    // Class 08: the connection could not be made, or was lost.
+    if (estado.rfind("08", 0) == 0) {
+        if (conectou) return "a conexão caiu durante a leitura; consulte o status de novo";
+        if (em_servidor(banco))
+            return "confira se o servidor do ERP está ligado e acessível na rede e se o nome do banco está certo";
+        return "confira se o arquivo do banco existe neste computador e se este usuário pode abri-lo";
+    }
+    // An unknown table or column: most likely another database than the ERP's.
+    if (estado == "42S02" || estado == "42S22")
+        return "falta uma tabela ou coluna do ERP; confira se o nome do banco na configuração está certo";
+    return {};
+}
+
+std::string texto_do_erro(const erp::DatabaseError& e, const std::string& banco, bool conectou) {
+    // Without a configured database name there is nothing to quote, so the error's own text
+    // stands alone.
+    if (banco.empty()) return e.what();
+    std::string texto = "Não foi possível ler o banco de dados do ERP \"" + banco + "\": " + e.what();
+    const std::string_view conferir = o_que_conferir(e, banco, conectou);
+    if (!conferir.empty()) texto.append(" (").append(conferir).append(")");
+    return texto;
 }
 
 }  // namespace
@@ -64,20 +104,17 @@
     s.configuracao_gravavel = common::may_replace_file(settings.file_path());
     s.registros = le_ultimos_registros(log_root(programFolder, s.agora.date), s.agora.date);
 
+    // Outlives the try block: the handler asks it whether the connection had been made.
+    erp::Connection connection;
     try {
         jobs::exige_banco_configurado(config.pathBDArdva, settings.file_path());
-        erp::Connection connection;
         connection.connect(config.pathBDArdva, config.usuarioBD, jobs::senha_do_banco(config),
                            erp::Connection::Access::ReadOnly);
         // Assigned only once the whole read has succeeded; an exception leaves it empty, never
         // half filled.
         s.pendencias = le_pendencias(connection, config);
     } catch (const erp::DatabaseError& e) {
-        // Without a configured database name there is nothing to quote, so the error's own text
-        // stands alone.
-        s.erro_erp = config.pathBDArdva.empty() ? e.what()
-                                                   : "Não foi possível ler o banco de dados do ERP \"" +
-                                                         config.pathBDArdva + "\": " + e.what();
+        s.erro_erp = texto_do_erro(e, config.pathBDArdva, connection.connected());
     }
     return s;
 }
